The rule that a world is checked for a mission before its inner worlds is written twice: once for the root in GetWorldContainingMission and again for inner worlds in FindInInner. State it once, so the search order is easier to follow, with the same results for callers.

FindInInner loops over the inner worlds of the world it is given, tests each with HoldsMission, and then calls itself on that inner world. It never tests the world passed in, so GetWorldContainingMission has to call HoldsMission on the root itself and fall back to FindInInner in a conditional expression. One rule, a world first and then what is nested in it, therefore sits in two places, and each needs a comment to explain the gap between them.

The cause is where the recursion starts. If the helper tests its own argument first and then recurses into each inner world, the root stops being a special case and the loop body shrinks to the recursive call. I could instead keep FindInInner and wrap it in another helper that tests the root, but that would only move the duplicate test. The old name would be wrong for a function that includes its starting world, so I rename it to FindInTree. It sits next to HoldsMission as a file-local helper, and its comment has to say that the given world is tested too.

The order of the tests does not change. Take a root holding no missions, with inner worlds A and B, where only a world nested in A holds "w2_l3_m1". Today the root is tested by the caller, then A, then the nested world, whose pointer is returned before B is reached. With the new helper the same three tests happen in the same order and return the same pointer. For "w3_l1_m1", held by no world, both forms walk the whole tree and return null.

A root that holds the mission itself is still returned at once, now as the address of the reference, which is the same pointer. The null check on root stays, because the helper takes a reference. A test should pin down a match in the root, a nested match, an unknown identifier, and the first match winning when two worlds hold the same identifier.

@@ -45,15 +45,15 @@
                        [&](const auto& mission) { return mission->id() == missionId; });
 }
 
-// Searches depth first: each inner world is tested, then everything nested in it, before its next
-// sibling. If an identifier occurred twice, the first match in that order would win. The given
-// world itself is not tested. The result points into the world tree, which keeps ownership.
-const platform::World* FindInInner(const platform::World& world, std::string_view missionId) {
+// Searches depth first: the given world is tested, then each inner world with everything nested in
+// it, before its next sibling. If an identifier occurred twice, the first match in that order would
+// win. The result points into the world tree, which keeps ownership.
+const platform::World* FindInTree(const platform::World& world, std::string_view missionId) {
+    if (HoldsMission(world, missionId)) {
+        return &world;
+    }
     for (const auto& inner : world.innerWorlds()) {
-        if (HoldsMission(*inner, missionId)) {
-            return inner.get();
-        }
-        if (const platform::World* found = FindInInner(*inner, missionId)) {
+        if (const platform::World* found = FindInTree(*inner, missionId)) {
             return found;
         }
     }
@@ -89,8 +89,7 @@
     if (root == nullptr) {
         return nullptr;
     }
-    // The root is tested here because FindInInner starts one level below it.
-    return HoldsMission(*root, missionId) ? root : FindInInner(*root, missionId);
+    return FindInTree(*root, missionId);
 }
 
 void EconomyEventHandler::OnInventoryInitialized() {
